The hex view always shows sixteen bytes per row. On a wide window the space to the right stays empty, and data made of 8-byte or 32-byte records is hard to read because the records do not line up with the rows. Let the user choose 8, 16 or 32 bytes per row in the dialog, with sixteen still the choice when it opens. Changing it should keep the reader at the same place in the file, widen the window if the longer row would not fit, and leave the keyboard in the hex display.

The constructor calls `hex_->SetBytesPerRow(16)` once, and the dialog offers no way to choose another value afterwards. `SetBytesPerRow` is already a public method of `CHexEdit`, so the control can take a different row length, but the person using the window cannot ask for one. A table of 32-byte records therefore spreads each record over two rows, and a table of 8-byte records puts two of them in each row. The width is computed from `columns().charRight` for the sixteen-byte layout, so making the window wider by hand gains no extra bytes per row.

I offer a fixed choice of 8, 16 and 32 in a `QComboBox` placed before the start button. Free numeric entry would allow lengths such as 10, which do not divide the 512-byte sectors that `CHexEdit` lays its rows out in. The three values give 64, 32 and 16 rows per sector, so a sector always ends at the end of a row. Fitting the row length to the window width automatically is the other obvious idea, but then the row length would follow the window and not the record size, which is the main reason to change it. The entries are plain numbers, because `UiText` returns the key itself when the language pack lacks it, and a raw key beside the box would look worse than no caption.

The reading position needs care. The same top row cannot always be kept, because a row start under one length need not be a row start under another. I read the first entry of `ScreenLines()` before the change, take its `rowStart`, and afterwards call `ScrollToRow` with that offset rounded down to a multiple of the new length. `ScreenLines()` states its row starts as byte offsets, so I prefer it to `topIndex()`, whose unit is less plainly documented. If there are no screen lines, as I expect for an empty buffer, there is no position to restore and the scroll is skipped.

Take a 1024-byte buffer with the row at offset 0x1F0 on top. Today it has 64 rows of sixteen bytes, and that is the only arrangement the dialog gives. With 32 chosen it has 32 rows, and the offset passed to `ScrollToRow` is 0x1E0, so byte 0x1F0 sits in the second half of the requested top row. With 8 chosen there are 128 rows and the requested offset stays 0x1F0. Near the end of the data `ScrollToRow` clamps to the last page, so the requested row may then appear lower down.

The width formula is now needed twice, once at opening and once after a change, so it moves into a small helper, `WidthForRow`. The opening size keeps the same arithmetic: `charRight` plus two character widths plus 40, by 34 line heights plus 90. After a change the window grows only if it is narrower than the new row needs, and it is left alone when maximized. I do not shrink it when a shorter row is chosen, because the user may have set that width on purpose. The resize comes before the scroll, so the position is restored against the final layout.

Focus goes back to `hex_` after each change, so that Ctrl+G and Ctrl+F work at once, as they do on opening. The cost is that stepping through the closed box with the arrow keys moves only one entry before the focus leaves it; opening the list first reaches any entry in one go. The box is created after the start button, so I set the tab order explicitly to match the order on screen.

A test should pin down that the dialog opens with `bytesPerRow()` at 16, that picking 8 or 32 in the box changes it accordingly, and that the first screen line then starts at the rounded offset when the data is long enough. It should also check that the width does not drop when going from 32 back to 8. What `SetBytesPerRow` does to the caret and the selection still has to be checked in `CHexEdit`; the dialog adds no handling of its own for them.

@@ -1,5 +1,6 @@
 #include "ui/views/hex_view_dlg.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,19 @@
 #include "ui/views/hex_edit.h"
 
 namespace delver::ui {
+
+namespace {
+
+// The row lengths to choose from; each divides a 512-byte sector evenly.
+constexpr int kRowLengths[] = {8, 16, 32};
+constexpr int kFirstRowLength = 16;
+
+// The dialog width that shows address, bytes and characters of a row side by side.
+int WidthForRow(const CHexEdit& edit) {
+  return edit.columns().charRight + edit.charWidth() * 2 + 40;
+}
+
+}  // namespace
 
 CHexViewDlg::CHexViewDlg(std::vector<uint8_t> buffer, uint64_t fileSize, const QString& name, QWidget* parent)
     : QDialog(parent),
@@ -29,7 +43,13 @@
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(UiText("dlg.324.size"), this));
   row->addWidget(size_, 1);
+  auto* rowLength = new QComboBox(this);
+  rowLength->setObjectName(QStringLiteral("rowLength"));
+  for (const int bytes : kRowLengths) rowLength->addItem(QString::number(bytes), bytes);
+  rowLength->setCurrentIndex(rowLength->findData(kFirstRowLength));
+  row->addWidget(rowLength);
   row->addWidget(start_);
+  setTabOrder(rowLength, start_);
   layout->addLayout(row);
 
   size_->setText(QString::fromStdString(FormatSize(fileSize_)));
@@ -46,11 +66,21 @@
     note_->setVisible(!note_->text().isEmpty());
   });
   connect(start_, &QPushButton::clicked, this, &CHexViewDlg::BackToStart);
-  hex_->SetBytesPerRow(16);
+  connect(rowLength, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, rowLength] {
+    const int bytes = rowLength->currentData().toInt();
+    const auto lines = hex_->ScreenLines();
+    hex_->SetBytesPerRow(bytes);
+    // A longer row widens the window where needed; a shorter one leaves it as it is.
+    const int needed = WidthForRow(*hex_);
+    if (!isMaximized() && width() < needed) resize(needed, height());
+    // The byte that began the page stays in the top row.
+    if (!lines.empty()) hex_->ScrollToRow(lines.front().rowStart - lines.front().rowStart % bytes);
+    hex_->setFocus();
+  });
+  hex_->SetBytesPerRow(kFirstRowLength);
   hex_->SetData(buffer_.data(), buffer_.size());
-  // Address, sixteen bytes and their characters side by side, and a page of rows.
-  const int width = hex_->columns().charRight + hex_->charWidth() * 2 + 40;
-  resize(width, 34 * hex_->lineHeight() + 90);
+  // One whole row across, and a page of rows.
+  resize(WidthForRow(*hex_), 34 * hex_->lineHeight() + 90);
   hex_->setFocus();  // Ctrl+G and Ctrl+F work at once
   raise();
 }
